When SetFromToData lays out the fiscal months by the closing-day rule, it asks for the month number of each day in the business year and converts nearly all of those days to era dates, just to find at most twelve pairs of dates. It also keeps going past the twelfth month. AjustYMD spells out the same closing rule again, in two different ways.

The table should be built month by month, with the same dates as today, and the closing date of a month should be worked out in one place. One result may change: December 9999 under the month-end rule should complete to 99991231 instead of 0.

The numbered branch of SetFromToData finds month boundaries by brute force. It starts at s.YMD, calls QvKikanTukisuu with kind 2 for one day, widens the row of that number, and moves on by one day until it passes end.YMD. The result is right, but the code never says where a month begins or ends. A reader has to work that out from a minimum and a maximum taken over many days.

Take a period from 21 April 2021 to 20 April 2022, which closes on the 20th. The loop runs 365 times and calls QvKikanTukisuu 365 times. Each day is the latest one seen so far for its row, so the row's end is converted through _fnFromLibDate on all 365 days, and the twelve row starts come on top of that. Only 24 of these conversions survive in the table.

The loop also has no reason to stop early. When the number exceeds kNendoTukiCount, the day is ignored but the walk goes on to the end of the period. For a period longer than twelve months, every later day costs a count whose answer is thrown away.

The month number has a simple shape that makes the daily questions unnecessary. With s.YMD fixed, it depends on the calendar month of the day asked about and on whether that day is after the closing day. It therefore goes up by one on the day after a closing day and stays constant in between. For a period that ends on a month's last day, the change falls on the 1st. One question for the first day of each stretch is enough.

AjustYMD already knows where a month closes, but it says so twice. Case 1 builds the first of the next month, with a special branch for December, and steps back a day. Case 2 takes the smaller of JigyonendoTo.Day and the length of the month, checks the date and assembles the number by hand. Both are the same rule once a month-end period is treated as closing on day 31, because the smaller of 31 and the month length is always the last day.

So I put that rule into a file-local ClosingDate and let both cases call it, with kMonthEndDay standing for the month end. On top of it sits PeriodMonthEnd, which gives the last day of the period month that holds a date: this month's closing date if the date isn't past it, otherwise the next month's. Both fit in the anonymous namespace because they need only library dates, so the class declaration stays as it is.

I considered computing the row number in the loop as a plain counter, which would remove the call to QvKikanTukisuu altogether. I prefer to keep the call, once per stretch. The numbering then still comes from the engine's own month count, including its handling of the two date numbers that mean no date, and the table can't quietly adopt a second numbering. The price is at most thirteen calls for an ordinary start, where the thirteenth only discovers that the table is full.

For the 21 April example, the first stretch starts on 20210421. That day is past the 20th, so PeriodMonthEnd returns 20210520 and the count gives row 1. The next stretch runs from 20210521 to 20210620 and gets row 2, and the twelfth ends on 20220420, which is the period end. The dates are those the daily walk finds, after 12 counts and 24 conversions.

Short months deserve a closer look, because stepping naively by a month would go wrong there. Take a period from 31 January 2021 to 30 January 2022, which closes on the 30th. The first row runs to 28 February, since ClosingDate brings 30 down to 28. The second runs from 1 March to 30 March, and the third from 31 March to 30 April. The present loop gives the same rows: 1 March counts as two calendar months on, with nothing added for either day, so its number is 2.

One odd input needs explicit care. SetNendoData rebuilds the date numbers from the era parts, so an end with a good YMD but no usable parts leaves nendo.ToukiTo.YMD at 0. MatujituKubun is then probably 2 with a closing day of 0, and every day counts as being after it, which amounts to calendar months. ClosingDate would return an invalid date for 0, so the loop uses kMonthEndDay in that case and the rows still follow calendar months.

The loop must also terminate whatever the dates are. If the next closing date would lie in year 10000, ClosingDate returns an invalid date, and the stretch is cut at periodEnd just as it is when the closing date lies beyond the period. Each pass therefore starts after the end of the previous one, and a failing AddDay leaves the loop. A start after the end enters no pass at all, as today. The restoration of leapStart in the first row stays where it is and still applies, because that row is filled from the moved start.

In AjustYMD the ordinary results stay the same. February 2021 gives 20210228 in a month-end period, and April 2021 gives 20210420 when the period ends on the 20th. A JigyonendoTo.Day of 0 still gives 0, because the date is invalid and GetYMD returns 0 for it. The exception is December 9999 in case 1: today the code tries to build 1 January 10000, fails and returns 0, while the direct form returns 99991231. That is a valid date in the library's range, so I accept the difference rather than preserve a side effect of the detour.

The new loop relies on the count changing only at closing days, and that is a property of QvKikanTukisuu. Someone who alters the closing-day formula there would have no hint that the table depends on it, so I state the dependency in a comment beside that formula. A short comment above SetFromToData describes the two layouts. The new code also uses std::min, so the file includes algorithm directly.

Tests should pin the table itself rather than the number of calls. The useful cases are a period that closes on the 20th, a month-end period, the one from 31 January to 30 January with its short February, the start on 29 February, and a period longer than twelve months whose later days stay out of the table. A strong extra check asks QvKikanTukisuu for every day of a sample period and compares the number with the row that holds the day. For AjustYMD, February under closing day 30 and December 9999 under the month-end rule are enough beyond the ordinary months.

@@ -1,6 +1,7 @@
 // Era dates, month counts, the fiscal-month table and the period block of a business year.
 #include "foundation/QVYMDCalc.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/QVFunc.h"
@@ -48,6 +49,28 @@
 }
 
 bool IsBetween(int32_t low, int32_t value, int32_t high) { return low <= value && value <= high; }
+
+// The closing day of a period that ends on a month's last day; ClosingDate brings it down to the
+// length of the month.
+constexpr int kMonthEndDay = 31;
+
+// The date on which a calendar month closes: the closing day, or the last day of a month too short
+// for it. Not valid for a closing day of 0 or for a month or year that does not exist.
+CFmDate ClosingDate(int year, int month, int closingDay) {
+    // In February 2021 the closing days 30 and 31 both give the 28th.
+    const int day = std::min(closingDay, CDateData::GetDaysInMonth(year, month));
+    return CFmDate(year, month, day);
+}
+
+// The last day of the period month that holds `date`, when the months close on `closingDay`.
+CFmDate PeriodMonthEnd(const CFmDate& date, int closingDay) {
+    const CFmDate closing = ClosingDate(date.GetYear(), date.GetMonth(), closingDay);
+    if (date <= closing) return closing;
+    // A date past the closing day belongs to the month that closes next: with closing day 20,
+    // 21 April gives 20 May. After December 9999 there is none, and the result isn't valid.
+    if (date.GetMonth() == 12) return ClosingDate(date.GetYear() + 1, 1, closingDay);
+    return ClosingDate(date.GetYear(), date.GetMonth() + 1, closingDay);
+}
 
 }  // namespace
 
@@ -189,24 +212,13 @@
     const int32_t month = date->Month;
     if (month < 1 || month > 12) return 0;
     switch (m_NendoData.MatujituKubun) {
-    case 1: {
-        // The last day is found as the day before the first of the next month, which leaves leap
-        // years to the library: February 2021 goes to 1 March and back to 20210228. December has
-        // to step into the next year.
-        CFmDate last = month == 12 ? CFmDate(year + 1, 1, 1) : CFmDate(year, month + 1, 1);
-        if (!last.AddDay(-1)) return 0;
-        return last.GetYMD();
-    }
-    case 2: {
-        // The closing day of the period end; a month too short for it closes
-        // on its last day rather than on a day that does not exist.
-        const int lastDay = CDateData::GetDaysInMonth(year, month);
-        // With a period ending on the 20th, April 2021 becomes 20210420; with one ending on the
-        // 30th, February 2021 becomes 20210228.
-        const int32_t day = JigyonendoTo.Day < lastDay ? JigyonendoTo.Day : lastDay;
-        if (!CDateData::IsValidDate(year, month, day)) return 0;
-        return year * 10000 + month * 100 + day;
-    }
+    case 1:
+        // The month's last day: February 2021 becomes 20210228.
+        return ClosingDate(year, month, kMonthEndDay).GetYMD();
+    case 2:
+        // The closing day of the period end. With a period ending on the 20th, April 2021 becomes
+        // 20210420; with one ending on the 30th, February 2021 becomes 20210228.
+        return ClosingDate(year, month, JigyonendoTo.Day).GetYMD();
     default:
         return 0;  // no period set yet
     }
@@ -345,6 +357,10 @@
     return -1;
 }
 
+// With both flags 0 each row begins a whole number of months after the first date. With a flag set
+// the rows follow the closing day of the period: a row ends on a closing day and the next one
+// begins on the day after it. The first row may be shorter, and days after the twelfth row are
+// left out.
 void CQVYMDCalc::SetFromToData(NENDOTUKIDATA* table, WAREKIDATA start, WAREKIDATA end, const WAREKIDATA* seturitu,
                                int32_t flag1, int32_t flag2) {
     QV_TRY
@@ -413,17 +429,26 @@
         period.SetNendoData(start, end, established, WAREKIDATA{});
         NENDODATA nendo;
         period.GetNendoData(&nendo);
-        // Walks the period day by day and asks for the month number of each day; the earliest and
-        // latest day of a number become the ends of its row. With closing day 20 and a start on 21
-        // April, 20 May still gives 1 and 21 May gives 2.
-        for (CFmDate day = LibDate(s.YMD); day.IsValid() && day.GetYMD() <= end.YMD;) {
-            const int32_t k = QvKikanTukisuu(period, nendo, s.YMD, day.GetYMD(), 2);
-            if (k >= 1 && k <= kNendoTukiCount) {
-                const int32_t ymd = day.GetYMD();
-                if (from[k - 1].YMD == 0 || from[k - 1].YMD > ymd) from[k - 1] = _fnFromLibDate(day);
-                if (to[k - 1].YMD == 0 || to[k - 1].YMD < ymd) to[k - 1] = _fnFromLibDate(day);
+        // An end whose era parts make no date has no closing day. QvKikanTukisuu then counts
+        // calendar months, so the rows close at the month end here too.
+        const int32_t endDay = nendo.ToukiTo.YMD % 100;
+        const int32_t closingDay = nendo.MatujituKubun == 2 && endDay != 0 ? endDay : kMonthEndDay;
+        const CFmDate periodEnd = LibDate(end.YMD);
+        // The month number changes only after a closing day, so it is asked once for each stretch
+        // up to the next closing day, and the stretch is the row. With closing day 20 and a start
+        // on 21 April, row 1 ends on 20 May and row 2 begins on 21 May.
+        for (CFmDate first = LibDate(s.YMD); first.IsValid() && first <= periodEnd;) {
+            CFmDate last = PeriodMonthEnd(first, closingDay);
+            if (!last.IsValid() || last > periodEnd) last = periodEnd;
+            const int32_t k = QvKikanTukisuu(period, nendo, s.YMD, first.GetYMD(), 2);
+            // The numbers only rise, so nothing after this belongs in the table.
+            if (k > kNendoTukiCount) break;
+            if (k >= 1) {
+                from[k - 1] = _fnFromLibDate(first);
+                to[k - 1] = _fnFromLibDate(last);
             }
-            if (!day.AddDay(1)) break;
+            first = last;
+            if (!first.AddDay(1)) break;
         }
         // The count began on 1 March, so the first row gets its real start of 29 February back.
         if (movedFromLeapDay) from[0] = leapStart;
@@ -474,6 +499,9 @@
         if (nendo.MatujituKubun == 2) {
             // Months by the closing day: a from day up to the closing day
             // opens a month, a to day after it opens one more.
+            // For a fixed from date the count changes only on the day after a closing day, or on
+            // the 1st after a month too short to have one. SetFromToData relies on this when it
+            // asks once per month.
             const int32_t closingDay = nendo.ToukiTo.YMD % 100;
             // With closing day 20, 10 April to 25 April gives 0 + 1 + 1 = 2, one month up to the
             // 20th and one from the 21st; 21 April to 20 May gives 1 + 0 + 0 = 1.
